A registry value of type REG_EXPAND_SZ should come back from GetRegistryString and GetMachineRegistryString with its %NAME% references filled in from the environment. Today a caller gets the raw text, so a stored path such as %HOME%\data is useless to it. Names should match without regard to case. A reference that names no variable, or one whose value has no form in the program's ANSI text, should stay as written. Saving the expanded text back unchanged with SetRegistryString must not destroy the stored references. Values of other types should read as they do now.

read_string hands out the stored bytes up to the first NUL, and its own comment says that it does so whatever the value's type. For REG_SZ that is right. For REG_EXPAND_SZ it leaves the job half done, because that type exists to say that the text contains references to environment variables which the reader has to replace. RegQueryValueEx returns the stored bytes exactly, so the replacement does not happen below this file either.

Take a value of type REG_EXPAND_SZ that holds %HOME%\data, with HOME set to /home/user. Under the present lines GetRegistryString returns the eleven characters %HOME%\data as they stand, the reference itself and not the folder. A caller that uses the result as a path then looks for something literally called %HOME%. With the new code the same call returns /home/user\data, and the path layer accepts both separators, so that text names the intended folder.

The expansion belongs in read_string and not in the callers. The value's type is known only there: the function queries it and then drops it, and the public methods return a plain std::string with no room for a type. A caller that expanded the text itself would have to guess, and it would also alter a REG_SZ text that merely contains percent signs. The signatures of the public methods can therefore stay as they are.

I split the function in two. read_stored_text does what read_string does now and additionally reports the type. read_string becomes a thin layer over it that expands the text only when the type is REG_EXPAND_SZ. The raw form stays available because the writing side needs it as well. For every other type the result is still the stored text up to its first NUL, so a REG_DWORD read as a string gives the same bytes as before.

Writing matters because expansion on its own would introduce a loss. SetRegistryString always stores REG_SZ. If a dialog reads a setting, shows it and writes it back untouched, today the text %HOME%\data at least survives, although its type changes. Once the read gives /home/user\data, the same round trip would overwrite the reference with one user's folder, and nobody would have asked for that.

So SetRegistryString first checks whether the value in place is a REG_EXPAND_SZ whose expansion equals the new text. If it is, the registry already says what the caller wants and the method returns 1 without writing. Any other text is stored as REG_SZ exactly as now. In the example, writing /home/user\data leaves %HOME%\data in the registry, whereas writing /srv/data replaces it with that plain text.

Returning 1 without a write is honest only if it does not hide a hive that refuses writes. read_stored_text opens its key with KEY_ALL_ACCESS, and RegOpenKeyEx refuses that access when the hive's file cannot be written. In that case the check answers false, the ordinary write is tried, and its result is what the caller receives.

An alternative would be to keep the REG_EXPAND_SZ type for every write over such a value. I reject it, because a caller that stores a text with percent signs expects to read the same text back, and an inherited type would turn part of it into a reference. REG_SZ remains the type of whatever SetRegistryString actually writes.

For the variable lookup, a plain getenv would be too strict. Values that come from Windows spell names freely, and registry names in this program already compare without regard to case. I therefore walk environ and compare with hive_names_equal. An exact match wins at once. If there is none, the byte-wise smallest matching name is taken, which is the rule the path layer uses for file names and which does not depend on the order of the environment. So %Home% finds HOME.

The environment and the program probably disagree about encoding: the path layer treats system names as UTF-8, while the program's own texts are ANSI. Inserting the bytes unchanged would turn an accented folder name into two wrong letters. ansi_from_utf8 converts ASCII and the characters U+00A0 to U+00FF, which have the same numbers in code page 1252. For example, the bytes C3 A9 become E9. A value with any other character, or with bytes that are not valid UTF-8, is refused and its reference stays as written. That refuses the few other characters of code page 1252 too, such as the euro sign; I accept this in exchange for not carrying a conversion table here.

A reference that cannot be resolved stays in the text, as on Windows, because a visible %NAME% tells the user more than a silent gap. Its closing percent sign may open the next reference, so 50% of %HOME% becomes 50% of /home/user: the stretch between the first two signs names no variable, and the scan resumes at the second sign. A single percent sign without a partner is copied through, and so are two adjacent ones.

The expansion makes one pass only. If a variable's value itself contains a percent sign, that text goes into the result and is not examined again, so a variable that mentions itself cannot cause a loop. A variable that is set but empty yields an empty text, and the value still counts as found, so the caller gets an empty string and not its default. That agrees with how a stored empty string is treated already.

Two comments need care. The one at the head of the file says that each registry call opens its key, does one thing and closes it again, which no longer fits a SetRegistryString that looks before it writes. The comment in GetRegistryString should also mention the expansion. For the rest, hive_names_equal comes from hive_format.h, which registry.h already brings in indirectly; I include it by name because this file now uses it directly. environ comes from unistd.h, which is included as well.

Tests should store a REG_EXPAND_SZ through RegSetValueEx and read it with a known variable, with its name in another case, and with an unknown name. They should check that the same text stored as REG_SZ comes back untouched, and that a UTF-8 value with C3 A9 arrives as the single byte E9. For writing, they should save the expanded text and confirm that the raw value and its type are unchanged, then save a different text and confirm that it is stored as REG_SZ.

@@ -3,8 +3,8 @@
  * registry values. Open keeps one descriptor in the object, which the reading methods and
  * GetFileSize share; opening another file closes the one before, so a path-based read also ends a
  * file the caller had open. Appending and SetKeyValue work apart from that descriptor. The
- * registry methods share no state with the files: each call opens its key, does one thing and
- * closes it again.
+ * registry methods share no state with the files, and no call leaves a key open. A text stored as
+ * REG_EXPAND_SZ is given with its %NAME% references replaced from the environment.
  */
 #include "core/util/utilities.h"
 
@@ -24,6 +24,7 @@
 #include "platform/base/file_rewrite.h"
 #include "platform/base/paths.h"
 #include "platform/base/regular_file.h"
+#include "platform/registry/hive_format.h"
 #include "platform/registry/registry.h"
 
 namespace {
@@ -79,6 +80,75 @@
     return log_time_text(t);
 }
 
+// The ANSI form of a UTF-8 text from the environment. It covers ASCII and U+00A0 to U+00FF, whose
+// numbers are also their bytes in code page 1252. False for a text with any other character or with
+// bytes that are not UTF-8.
+bool ansi_from_utf8(const std::string& text, std::string* out) {
+    std::string ansi;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE lead = static_cast<BYTE>(text[i]);
+        if (lead < 0x80) {
+            ansi += text[i];
+            continue;
+        }
+        // Two bytes each: C2 A0 to C2 BF stand for A0 to BF, and C3 80 to C3 BF for C0 to FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+        const BYTE trail = static_cast<BYTE>(text[++i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+        ansi += static_cast<char>(lead == 0xC2 ? trail : trail + 0x40);
+    }
+    *out = ansi;
+    return true;
+}
+
+// The value of the environment variable `name` (not empty) as ANSI text. As on Windows, the case of
+// the name does not matter: the exact name is preferred, and after it the byte-wise smallest of those
+// that match. False when there is none or its value has no ANSI form.
+bool environment_value(const std::string& name, std::string* value) {
+    std::string best;
+    std::string best_value;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string candidate = entry.substr(0, eq);
+        if (!hive_names_equal(candidate, name)) continue;
+        if (candidate == name) return ansi_from_utf8(entry.substr(eq + 1), value);
+        if (best.empty() || candidate < best) {
+            best = candidate;
+            best_value = entry.substr(eq + 1);
+        }
+    }
+    return !best.empty() && ansi_from_utf8(best_value, value);
+}
+
+// `text` with each %NAME% replaced by the value of that variable. What cannot be replaced stays as
+// it is written, and a value put in is not searched for references again.
+std::string expand_environment(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t first = text.find('%', at);
+        if (first == std::string::npos) break;
+        const size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        out.append(text, at, first - at);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        std::string value;
+        if (!name.empty() && environment_value(name, &value)) {
+            out += value;
+            at = last + 1;
+        } else {
+            // The second sign may open the next reference: in "50% of %HOME%" the text " of " names
+            // no variable, but HOME does.
+            out.append(text, first, last - first);
+            at = last;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 bool read_int(HKEY root, const std::string& key_path, const std::string& name, int* out) {
     HKEY key;
     // A key that cannot be opened with full access counts as missing, so the public readers return
@@ -101,7 +171,9 @@
     return true;
 }
 
-bool read_string(HKEY root, const std::string& key_path, const std::string& name, std::string* out) {
+// The text as it is stored, references and all, with the type of the value.
+bool read_stored_text(HKEY root, const std::string& key_path, const std::string& name, DWORD* stored_type,
+                      std::string* out) {
     HKEY key;
     if (RegOpenKeyEx(root, key_path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
@@ -120,7 +192,27 @@
     // The data up to the first NUL, whatever the value's type.
     data.resize(size);
     *out = data.substr(0, data.find('\0'));
+    *stored_type = type;
     return true;
+}
+
+// The text as callers get it: only a REG_EXPAND_SZ has its references replaced, so a percent sign in
+// a value of another type stays an ordinary character.
+bool read_string(HKEY root, const std::string& key_path, const std::string& name, std::string* out) {
+    DWORD type = 0;
+    std::string stored;
+    if (!read_stored_text(root, key_path, name, &type, &stored)) return false;
+    *out = type == REG_EXPAND_SZ ? expand_environment(stored) : stored;
+    return true;
+}
+
+// True when the value is a REG_EXPAND_SZ that callers read as `text` already. The key is opened with
+// full access for this, so a hive that cannot be written gives false.
+bool expands_to(HKEY root, const std::string& key_path, const std::string& name, const std::string& text) {
+    DWORD type = 0;
+    std::string stored;
+    return read_stored_text(root, key_path, name, &type, &stored) && type == REG_EXPAND_SZ &&
+           expand_environment(stored) == text;
 }
 
 // Creates the key when it does not exist yet, so a first write needs no preparation.
@@ -369,7 +461,8 @@
 std::string CUtilities::GetRegistryString(const std::string& section, const std::string& name,
                                           const std::string& def, const std::string& application) {
     std::string v;
-    // A stored empty string counts as found and gives "", not the default.
+    // A stored empty string counts as found and gives "", not the default. So does a REG_EXPAND_SZ
+    // whose references leave nothing once they are replaced.
     return read_string(HKEY_CURRENT_USER, registry_key_path(application, section), name, &v) ? v : def;
 }
 
@@ -393,8 +486,12 @@
 
 int CUtilities::SetRegistryString(const std::string& section, const std::string& name,
                                   const std::string& value, const std::string& application) {
+    const std::string key_path = registry_key_path(application, section);
+    // A caller that saves what it has read must not turn "%HOME%\data" into one user's folder: when
+    // the stored references already give this text, they are kept. Any other text replaces them.
+    if (expands_to(HKEY_CURRENT_USER, key_path, name, value)) return 1;
     // The size leaves out a terminating NUL: "abc" is stored as 3 bytes. read_string goes by the
     // stored size and gives "abc" back; a value with a NUL inside comes back cut off there.
-    return write_value(HKEY_CURRENT_USER, registry_key_path(application, section), name, REG_SZ,
+    return write_value(HKEY_CURRENT_USER, key_path, name, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
 }
